Rewrite how the progress bar turns its percentage into a picture. Today `draw` takes the visible rectangle in design points and divides it by the bar's size again to find the matching texture pixels. It then mirrors those numbers in place for flipped sprites and turns the y axis round in the middle of one expression. That is hard to check and adds needless rounding.

The visible part should be worked out in one form that both the quad and its texture pixels come from. `visibleRect` and the drawn picture must stay as they are, apart from float rounding in texture coordinates.

The bar has one idea at its centre: a stretch of each axis, as fractions, is visible. `visibleRect` computes exactly that with two `visibleSpan` calls, then multiplies the result by the content size and returns design points. `draw` needs the fractions again to find the texture pixels, but it only has the rectangle, so it divides `minX`, `maxX`, `minY` and `maxY` by the same width and height. The fractions are thus computed, scaled away and recovered.

The round trip gives the right picture, but it costs something. Each recovered fraction has been through a multiplication and a division, and the upper ones through an addition as well, because `maxX` is the origin plus the width. Each step can round. The error is tiny, so I don't claim a visible defect. The larger cost is that a reader has to verify that the division undoes what `visibleRect` did.

The second awkward part is the y axis. Node space has y up, while texture rows run top to bottom, so `trimmed` uses `1 - fy1` for its first row. When the sprite is flipped in y, the `std::tie` assignment has already replaced `fy1` with `1 - fy0`. The two reversals then cancel, which is correct, but nothing in the code says so. Anyone who touches this has to redo the algebra for four flip combinations.

I want to keep the fractions as the primary form and scale them only at the end. `Span` already holds a minimum and a maximum as fractions, so I give it a `length` and a `mirrored` operation, which is the same stretch counted from the other end of the axis. A small `Cut` struct pairs the x span with the y span and knows whether either is empty. `visibleCut` builds it from the bar's percentage, midpoint, change rate and direction.

Scaling then becomes one function, `partOf`, which takes a whole rectangle and two spans and returns the covered part. For the node side, the whole rectangle is the content size at the origin. For the texture side, it is the sprite's `textureRect`. The axis handling goes in `texturePart`: columns are mirrored when the sprite is flipped in x, and rows are mirrored when it is not flipped in y. That last condition states directly what the two cancelling reversals express today.

I considered a private method on `ProgressBar` that returns the spans, but that would need a declaration in the header and would expose an internal type there. The public accessors already supply everything `visibleCut` needs, so a free function in the anonymous namespace is enough. One detail to keep in mind is that `percentage()` is virtual, whereas `visibleRect` reads `percentage_` directly today. The bar's own override returns `percentage_`, so for a `ProgressBar` itself the two agree.

Take a bar of 200 by 20 whose sprite has the texture rectangle (10, 30, 200, 20), with midpoint (0, 0.5), change rate (1, 0) and 25 percent. Today `visibleRect` gives (0, 0, 50, 20), `draw` recovers `fx0` as 0 and `fx1` as 0.25, and `trimmed` is (10, 30, 50, 20). In the new form the spans are 0 to 0.25 and 0 to 1, and `partOf` gives the same two rectangles without a division. If the sprite is flipped in x, both forms use columns 0.75 to 1, so the texture rectangle starts at x 160 and is still 50 wide.

The vertical case is the better check. With midpoint (0.5, 0), change rate (0, 1) and 25 percent, the same bar shows its bottom 5 points. The present code takes `fy1` as 0.25 and starts at row 30 + 0.75 * 20, which is 45, with a height of 5. The new code mirrors the y span to 0.75 to 1 and reaches row 45 as well. For a sprite flipped in y, the present code swaps to 0.75 and 1 and then lands on row 30, while the new code uses the span 0 to 0.25 unchanged and also lands on row 30.

The early returns have to keep their meaning. `draw` still leaves first when there is no texture, no opacity or no positive size. After that it tests the visible width and height in points, and since both sizes are positive by then, testing the span lengths instead decides the same thing. At 0 percent with a fully changing axis the span has length 0, so nothing is appended. An axis with rate 0 shows in full and does not make the cut empty.

`visibleRect` is public, and its results must not move. `partOf` uses the same products as before, and adding the origin of a rectangle at (0, 0) changes no value. The loading bar in the ad code sets midpoint (0, 0.5) and rate (1, 0), the plain left-to-right case, so it keeps its picture. Texture coordinates may differ from today's by float rounding, because the divisions go away and the rows are mirrored as a span. No caller should depend on those last digits.

The tint deserves the same treatment while `draw` is being restated in steps. The three channel products are written out there with two temporary colours, `own` and `pictured`. An overload of `multiply` for `Color3` says the same in one call and uses the existing byte version for each channel, so the rounding of each product is unchanged. The alpha calculation stays as it is. With `std::tie` and `std::pair` gone, `<tuple>` and `<utility>` have no use here.

A test should pin the appended vertices as well as `visibleRect`. The most useful cases are the horizontal and vertical bars above at 25 percent, each with the sprite plain, flipped in x and flipped in y, comparing texture coordinates with a small tolerance. A reversed bar is worth one more: with midpoint (0, 0.5) and the 200-point width, 25 percent should cover x from 150 to 200. The existing check that a visible width is near 50 within 1e-3 should hold without adjustment.

@@ -1,9 +1,9 @@
 // Progress bars: the visible fraction of a sprite, cut along the axes that change.
+//
+// The cut stays in fractions; the quad and its texture rectangle are both scaled from it.
 #include "engine/scene/ProgressBar.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 #include "engine/scene/DrawList.h"
 #include "engine/scene/Sprite.h"
@@ -16,9 +16,13 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// The visible span [min, max] of one axis as fractions of its length.
+// A span [min, max] of one axis as fractions of its length.
 struct Span {
     float min, max;
+
+    float length() const { return max - min; }
+    // The same span counted from the other end of the axis.
+    Span mirrored() const { return {1 - max, 1 - min}; }
 };
 
 Span visibleSpan(float midpoint, float rate, float fraction) {
@@ -28,8 +32,42 @@
     return {min, min + length};
 }
 
+// The visible part of a bar: a span along each axis, y up as in node space.
+struct Cut {
+    Span x, y;
+
+    bool isEmpty() const { return x.length() <= 0 || y.length() <= 0; }
+};
+
+Cut visibleCut(const ProgressBar& bar) {
+    float fraction = bar.percentage() / 100.0f;
+    Vec2 from = bar.midpoint(), rate = bar.barChangeRate();
+    if (bar.isReverseDirection())
+        from = {1 - from.x, 1 - from.y};
+    return {visibleSpan(from.x, rate.x, fraction), visibleSpan(from.y, rate.y, fraction)};
+}
+
+// The part of `whole` that the spans cover, counted from its origin.
+Rect partOf(const Rect& whole, Span x, Span y) {
+    return {whole.minX() + x.min * whole.size.width, whole.minY() + y.min * whole.size.height,
+            x.length() * whole.size.width, y.length() * whole.size.height};
+}
+
+// The part of the sprite's texture rectangle that the cut shows. Texture rows run top to
+// bottom, against the node's y axis, so it is the unflipped sprite whose rows are mirrored.
+// appendTexturedQuad does the flipping itself; here only the right pixels are chosen.
+Rect texturePart(const Sprite& sprite, const Cut& cut) {
+    Span columns = sprite.isFlippedX() ? cut.x.mirrored() : cut.x;
+    Span rows = sprite.isFlippedY() ? cut.y : cut.y.mirrored();
+    return partOf(sprite.textureRect(), columns, rows);
+}
+
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+Color3 multiply(Color3 a, Color3 b) {
+    return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
 }
 
 }  // namespace
@@ -74,13 +112,8 @@
 }
 
 Rect ProgressBar::visibleRect() const {
-    float fraction = percentage_ / 100.0f;
-    Vec2 from = reverse_ ? Vec2{1 - midpoint_.x, 1 - midpoint_.y} : midpoint_;
-    Span x = visibleSpan(from.x, changeRate_.x, fraction);
-    Span y = visibleSpan(from.y, changeRate_.y, fraction);
-    Size size = contentSize();
-    return {x.min * size.width, y.min * size.height, (x.max - x.min) * size.width,
-            (y.max - y.min) * size.height};
+    Cut cut = visibleCut(*this);
+    return partOf(Rect{Vec2{}, contentSize()}, cut.x, cut.y);
 }
 
 void ProgressBar::draw(DrawList& list, const AffineTransform& world, float opacity) {
@@ -88,30 +121,17 @@
     Size size = contentSize();
     if (!texture || opacity <= 0 || size.width <= 0 || size.height <= 0)
         return;
-    Rect visible = visibleRect();
-    if (visible.size.width <= 0 || visible.size.height <= 0)
+    Cut cut = visibleCut(*this);
+    if (cut.isEmpty())
         return;
 
-    // Carry the visible part into the sprite's texture rectangle. Texture rows run top to
-    // bottom, so the node's top edge is the rectangle's first row; a flipped sprite reads its
-    // columns (or rows) mirrored, which appendTexturedQuad then swaps back.
-    Rect source = sprite_->textureRect();
-    float fx0 = visible.minX() / size.width, fx1 = visible.maxX() / size.width;
-    float fy0 = visible.minY() / size.height, fy1 = visible.maxY() / size.height;
-    if (sprite_->isFlippedX())
-        std::tie(fx0, fx1) = std::pair{1 - fx1, 1 - fx0};
-    if (sprite_->isFlippedY())
-        std::tie(fy0, fy1) = std::pair{1 - fy1, 1 - fy0};
-    Rect trimmed{source.minX() + fx0 * source.size.width,
-                 source.minY() + (1 - fy1) * source.size.height, (fx1 - fx0) * source.size.width,
-                 (fy1 - fy0) * source.size.height};
+    Rect quad = partOf(Rect{Vec2{}, size}, cut.x, cut.y);
+    Rect pixels = texturePart(*sprite_, cut);
 
-    Color3 own = color(), pictured = sprite_->color();
-    Color3 tint{multiply(own.r, pictured.r), multiply(own.g, pictured.g),
-                multiply(own.b, pictured.b)};
+    Color3 tint = multiply(color(), sprite_->color());
     float alpha = opacity * static_cast<float>(sprite_->opacity()) / 255.0f;
-    AffineTransform at = world * AffineTransform::translation(visible.minX(), visible.minY());
-    appendTexturedQuad(list, texture, trimmed, visible.size, at, alpha, tint, globalZOrder(),
+    AffineTransform at = world * AffineTransform::translation(quad.minX(), quad.minY());
+    appendTexturedQuad(list, texture, pixels, quad.size, at, alpha, tint, globalZOrder(),
                        sprite_->isFlippedX(), sprite_->isFlippedY());
 }
 
